The formula functions sinh and tanh lose precision for arguments near zero, and a tiny enough argument returns exactly 0. Both should be accurate to about double precision there, because formulas with small inputs otherwise get silently wrong values. Results of tanh for huge arguments must stay 1 and -1.

Cases 42 and 44 both build their result from e = fw::Exp(x) and its reciprocal. Near zero, e and 1 / e are both close to 1, so subtracting them cancels most of the significant digits. What remains is mainly the rounding error of e, which is around 1e-16 in absolute terms. At x = 1e-10 that leaves only about six or seven correct digits. At x = 1e-17, e rounds to exactly 1 and the difference is 0. EvaluatedOK reports no error for this, so the user cannot tell that the value is wrong.

I use std::sinh and std::tanh, which are designed to be accurate over the whole range. The framework's maths header declares no hyperbolic functions, but case 44 already calls std::isinf directly, so a std call is nothing new here. I could keep the formulas and base them on std::expm1, but expm1 also overflows for large x, so that form would still need guards against inf / inf. A separate series for small x would need a threshold to justify. Case 43 adds e and 1 / e, so it has no cancellation near zero and I leave it alone.

With the present code, sinh(1e-17) computes (1 - 1) * 0.5 = 0 and tanh(1e-17) computes 0 / 2 = 0. With the library functions, both give 1e-17. For tanh(1000), e is infinite and the explicit branch returns 1, while for tanh(-1000) the reciprocal is infinite and the result is -1. std::tanh reaches the same limits itself, so both isinf branches become unnecessary.

Two other results change. sinh(710) is infinite today because fw::Exp(710) overflows, although the true value of about 1.1e308 fits in a double; std::sinh returns that finite value. A negative zero argument now gives negative zero instead of positive zero. Tests should pin sinh and tanh at 1e-10 and 1e-17 with a relative tolerance, since an absolute one would accept 0. They should also check odd symmetry for a small negative argument, tanh at 1000 and -1000, and a finite sinh(710). Ordinary arguments may differ in the last digits, so any existing test that compares them exactly still has to be checked.

@@ -593,29 +593,19 @@
         a = ib == 0 ? ia : ib == -1 ? 0 : ia % ib;
         break;
       }
-      case 42: {
-        const double e = fw::Exp(x);
-        x = (e - 1 / e) * 0.5;
-        break;
-      }
+      case 42:
+        // Not (e^x - e^-x) / 2, which cancels to few or no digits near zero.
+        x = std::sinh(x);
+        break;
       case 43: {
         const double e = fw::Exp(x);
         x = (e + 1 / e) * 0.5;
         break;
       }
-      case 44: {
-        // Once an exponential overflows the quotient is inf/inf; its limit is +-1.
-        const double e = fw::Exp(x);
-        const double inverse = 1 / e;
-        if (std::isinf(e)) {
-          x = 1;
-        } else if (std::isinf(inverse)) {
-          x = -1;
-        } else {
-          x = (e - inverse) / (e + inverse);
-        }
-        break;
-      }
+      case 44:
+        // Accurate near zero like sinh, and +-1 for huge arguments.
+        x = std::tanh(x);
+        break;
       case 45:
         // Odd symmetry avoids the cancellation of x + sqrt(x*x + 1) for negative x.
         x = x < 0 ? -PositiveAsinh(-x) : PositiveAsinh(x);
